The undo tests do not cover a step that runs inside another step, although step scopes are meant to nest. Cover both outcomes, page unchanged and page changed, so that settling too early, at the inner step's end, is noticed.

CPondrelEvent::StepScope is documented as nesting: the end of the outermost scope settles the step. Two of the three cases that leave the page unchanged move the part by 30 and back by -30, and one of them takes a second point with RecordUndo on the way. That second point is taken directly and opens no inner scope. If the end of an inner scope settled the step, these cases would probably not show it.

The unchanged case has to be ordered with care. If the inner step contained the move back, the page would already be as it was when the inner scope ends, and settling early could give the right result by accident. So I let the inner step move the part by 30 and the outer one move it by -30 afterwards. A part whose left edge is at 10 is then at 40 when the inner step ends and at 10 again when the outer one ends. An early settle would compare the page at 40, keep the points and leave the document modified. As a row of the existing table, the case goes through the same checks as its neighbours.

The table cannot show a nested step whose changes stay, so that needs a test of its own. The part starts at 0, the outer step moves it by 10, the inner one by 20, and the outer one by 5 more, which puts it at 35. The points are taken at 0 and at 10, so two undos should give 10 and then 0. I make the positions differ on purpose, so that each undo shows which point it came from.

That test should also pin down the moment of settling. HasOpenStep must still be true after the inner step ends and false after the outer one, with two undo points both times and the document modified at the end. The undo depth is 5, so trimming plays no part. This is test coverage only, and the behaviour of the program stays as it is.

@@ -151,6 +151,11 @@
         {"moved and moved back",
          [](CKxParts* part) {
              part->Move(30, 0);
+             part->Move(-30, 0);
+         }},
+        {"moved by a step inside the step and moved back",
+         [this](CKxParts* part) {
+             Step([part] { part->Move(30, 0); });
              part->Move(-30, 0);
          }},
         {"a second point on the way",
@@ -221,6 +226,28 @@
     EXPECT_DOUBLE_EQ(Left(0), 10);
 }
 
+// Each step takes its own point; the end of the outer one settles them both.
+TEST_F(UndoTest, AStepInsideAStepStaysOpenUntilTheOuterOneEnds)
+{
+    SetConfig("Undo", 5);
+    AddRect(0, 0, 100, 100);
+    document->SetModifiedFlag(false);
+    Step([this] {
+        Front()->Move(10, 0);
+        Step([this] { Front()->Move(20, 0); });
+        EXPECT_TRUE(view.context.HasOpenStep());
+        EXPECT_EQ(view.context.GetUndoCount(), 2);
+        Front()->Move(5, 0); // 35
+    });
+    EXPECT_FALSE(view.context.HasOpenStep());
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(view.context.GetUndoCount(), 2);
+    view.context.Undo();
+    EXPECT_DOUBLE_EQ(Left(0), 10);
+    view.context.Undo();
+    EXPECT_DOUBLE_EQ(Left(0), 0);
+}
+
 // A sheet that changes the part while it is open (Apply) opens the step before it; a point taken
 // outside every command settles once the program waits again; an undo that puts another page in
 // place marks the document modified, as redo does.
